The input update runs every frame, and the touch lists are sized up front so that landing, moving and lifting fingers costs no memory allocation. The touch tests check only what the lists contain, so a change that made them reallocate during play, or made polling copy touches, would still pass. Please have the touch tests notice when the memory of the lists moves, for real fingers and for the mouse standing in for one. They should cover a screen full of fingers and quick taps that start and end within one frame. The existing checks must stay.

The work that matters for speed here happens in the input system, which applies events at the start of every frame. Touchscreen reserves kMaxTouches entries for both its live list and its ended list when it is constructed, so the intent is clearly that no finger ever causes an allocation during play. This file is where that intent can be protected, because it already drives the touch path end to end.

At present the tests look at contents only. The first touch test begins with fingers 5 and 9, expects a count of 2, and finishes by requiring the ended list to be empty. Those are good checks of behaviour, but they say nothing about where the entries live. If the ended list were replaced by a fresh vector every frame instead of being cleared, empty() would still be true and the test would pass.

A test file has no hot path of its own that is worth tuning. The nearest useful step is to pin the property that keeps the real hot path cheap. I therefore leave the engine alone and make the tests sensitive to the storage of the two lists. Nothing that a caller of the input system gets changes.

The simplest observable for this is the address returned by data() on each vector. A vector that grows moves its elements to a new block, so a changed address means that memory was allocated. I put the two addresses in a small struct, TouchBuffers, built from a Touchscreen and compared with a defaulted operator==. A test takes one value right after the world is created and compares against it later.

I considered counting allocations by replacing the global operator new. That would affect the whole test binary, and it would also count allocations made by the scripted source, the action callbacks and the test framework, none of which are the subject. Timing a loop is worse still, because the result depends on the machine. Addresses are deterministic and talk about exactly the two lists I care about.

The address check has a limit that I accept. A list that frees its block and then receives the same block back from the allocator would look unmoved. Growth is the likely regression, though, and during growth the old block is still alive while the new one is allocated, so the two addresses must differ. To back this up, I also check the capacity of both lists before any finger lands.

Calling data() on an empty vector deserves a thought, since the snapshot is taken when both lists are empty. The common standard library implementations return the start of the reserved block in that case, so the snapshot is the address that the first touch will occupy. Because both lists have reserved capacity by then, the pointer is not null, and the comparison has something real to compare.

The main new case uses all ten places. Ten fingers land in one frame, and the count must be kMaxTouches with both addresses unchanged. Suppose the reserve call disappeared and the vector doubled its capacity from one. It would then pass through capacities 1, 2, 4, 8 and 16 on the way to ten entries, which is five allocations. The opening of the present test, with fingers 5 and 9, would still read a count of 2 and notice nothing, while the new case fails at the capacity check and again at the address check.

The same case continues with moves, since moving is what happens most often while fingers are down. Every finger moves to a height of 80, and finger 10 must end at (100, 80) in the same memory. Then the even fingers lift, which leaves 1, 3, 5, 7 and 9 in landing order and puts five entries in the ended list. Five new fingers, 11 to 15, fill the list again, and finger 11 must be at index 5. Lifting and landing in turn is where an implementation that rebuilds the list would show itself.

Polling is the other half of the cost. Input::GetTouch returns a const reference, and game code probably calls it for each finger in each frame. Comparing its address with that of the entry in the touchscreen shows that the read hands out the stored touch and not a copy. I only do this for valid indices, because an index outside the list has no entry to compare with.

The second new case is about taps that land and lift within a single frame. Such a tap appears only in the ended list, so ten of them fill that list completely. I repeat this for twenty frames. In each one the live count must be 0, the ended list must hold exactly 10 entries, and the addresses must stay put. If the ended list were not cleared between frames, it would hold 20 entries in the second round, and both the size check and the address check would catch it.

The mouse takes its own route into the touch list, so the existing mouse cases get the same comparison. SetMouseAsTouch(false) lifts the touch inside the call and outside a frame, and I check the memory directly after that line, before the count check that is already there. In the drag test the comparison goes inside the afterUpdate callback, so it runs after each update of the drag from (0, 0) to (40, 20), not merely once at the end. It sits before the condition on touchCount, so frames without a touch are covered too.

I avoid asserting anything that the interface does not promise. The ended list is checked for its size and not for the order of several fingers lifted in one frame, and I do not try to land an eleventh finger, since what happens to it still has to be settled elsewhere. The count of ten is the documented maximum, so a screen with exactly that many fingers has to work.

The existing expectations all stay as they are, and the snapshots only read. The comment at the head of the file gains a sentence about the memory checks, because a reader would otherwise wonder why input tests compare addresses. I also include the vector header directly, since the drag test already uses std::vector and the new checks depend on how a vector keeps its storage. Should a comparison fail, the test framework can only print the raw bytes of the struct, but the failing line tells which step moved the memory.

@@ -2,9 +2,12 @@
  * Checks the touch list, the mouse standing in for a finger, a virtual mouse that code moves, and
  * warping of the system mouse. Events are scripted or applied directly to the input system, and
  * results are mostly read through the static Input functions. Those take no world, so each test
- * keeps just one InputWorld alive at a time.
+ * keeps just one InputWorld alive at a time. The touch tests also watch the memory of the touch
+ * lists: input is updated every frame, and fingers should cost no allocation there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/player_input.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
+// Where the live and the ended touches are stored. Both lists reserve room for every finger when
+// the touchscreen is made, so a snapshot taken before the first touch stays equal to later ones; a
+// list that had to grow would have moved.
+struct TouchBuffers {
+  explicit TouchBuffers(const Touchscreen& screen)
+      : touches(screen.touches().data()), ended(screen.endedTouches().data()) {}
+  bool operator==(const TouchBuffers&) const = default;
+
+  const Touch* touches;
+  const Touch* ended;
+};
+
 TEST(Touches, KeepLandingOrderAndCompactWhenAFingerLifts) {
   InputWorld w;
+  const TouchBuffers buffers(w.input->touchscreen());
   w.script().TouchDown(5, {100, 50}).TouchDown(9, {120, 60});
   w.Frames();
   ASSERT_EQ(Input::touchCount(), 2);
@@ -45,10 +61,13 @@
   // Ended touches are kept for one frame only.
   w.Frames();
   EXPECT_TRUE(w.input->touchscreen().endedTouches().empty());
+  // Emptied, but with its memory kept for the next finger that lifts.
+  EXPECT_EQ(TouchBuffers(w.input->touchscreen()), buffers);
 }
 
 TEST(Touches, MouseCountsAsATouchOnlyWhenAsked) {
   InputWorld w;
+  const TouchBuffers buffers(w.input->touchscreen());
   w.script().Click({300, 200});
   w.Frames();
   ASSERT_EQ(Input::touchCount(), 1);
@@ -62,6 +81,7 @@
   w.Frames();
   // Takes effect inside the call, with no frame run before the check.
   w.input->SetMouseAsTouch(false);  // lifts the touch it made
+  EXPECT_EQ(TouchBuffers(w.input->touchscreen()), buffers);
   EXPECT_EQ(Input::touchCount(), 0);
   w.script().MouseUp().Wait(1).Click({10, 10});
   w.Play();
@@ -71,9 +91,12 @@
 TEST(Touches, DraggingTheMouseMovesItsTouch) {
   InputWorld w;
   std::vector<Vec2> seen;
+  const TouchBuffers buffers(w.input->touchscreen());
   // Samples the touch once after each input update, so the list holds one position per frame of
-  // the drag.
+  // the drag. The memory of the touch lists is compared in each of these updates too, with or
+  // without a touch.
   w.input->afterUpdate().Connect(&seen, [&] {
+    EXPECT_EQ(TouchBuffers(w.input->touchscreen()), buffers);
     if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0).position);
   });
   w.script().DragMouse({0, 0}, {40, 20}, 4);
@@ -84,6 +107,70 @@
   EXPECT_EQ(seen[2], Vec2(20, 10));
   EXPECT_EQ(seen[4], Vec2(40, 20));
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Touches, AllFingersLandMoveAndLiftInTheSameMemory) {
+  InputWorld w;
+  const Touchscreen& screen = w.input->touchscreen();
+  const TouchBuffers buffers(screen);
+  // Room for every finger is there before the first one lands.
+  EXPECT_GE(screen.touches().capacity(), static_cast<size_t>(Touchscreen::kMaxTouches));
+  EXPECT_GE(screen.endedTouches().capacity(), static_cast<size_t>(Touchscreen::kMaxTouches));
+
+  for (int finger = 1; finger <= Touchscreen::kMaxTouches; ++finger) {
+    w.script().TouchDown(finger, {finger * 10.0f, 50});
+  }
+  w.Frames();
+  ASSERT_EQ(Input::touchCount(), Touchscreen::kMaxTouches);
+  EXPECT_EQ(TouchBuffers(screen), buffers);
+  for (int i = 0; i < Touchscreen::kMaxTouches; ++i) {
+    EXPECT_EQ(Input::GetTouch(i).fingerId, i + 1);
+    // Polling hands out the entry of the list, not a copy of it.
+    EXPECT_EQ(&Input::GetTouch(i), &screen.touch(i));
+  }
+
+  for (int finger = 1; finger <= Touchscreen::kMaxTouches; ++finger) {
+    w.script().TouchMove(finger, {finger * 10.0f, 80});
+  }
+  w.Frames();
+  EXPECT_EQ(Input::GetTouch(9).position, Vec2(100, 80));
+  EXPECT_EQ(TouchBuffers(screen), buffers);
+
+  // Lifting the even fingers leaves 1, 3, 5, 7 and 9, moved up within the list.
+  for (int finger = 2; finger <= Touchscreen::kMaxTouches; finger += 2) {
+    w.script().TouchUp(finger);
+  }
+  w.Frames();
+  ASSERT_EQ(Input::touchCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Input::GetTouch(i).fingerId, 2 * i + 1);
+  EXPECT_EQ(screen.endedTouches().size(), 5u);
+  EXPECT_EQ(TouchBuffers(screen), buffers);
+
+  // Five new fingers take the places that came free at the end.
+  for (int finger = 11; finger <= 15; ++finger) {
+    w.script().TouchDown(finger, {finger * 10.0f, 50});
+  }
+  w.Frames();
+  ASSERT_EQ(Input::touchCount(), Touchscreen::kMaxTouches);
+  EXPECT_EQ(Input::GetTouch(5).fingerId, 11);
+  EXPECT_EQ(TouchBuffers(screen), buffers);
+}
+
+TEST(Touches, TapsWithinOneFrameReuseTheEndedList) {
+  InputWorld w;
+  const Touchscreen& screen = w.input->touchscreen();
+  const TouchBuffers buffers(screen);
+  for (int round = 0; round < 20; ++round) {
+    // No wait between down and up, so each tap starts and ends in the same frame.
+    for (int finger = 1; finger <= Touchscreen::kMaxTouches; ++finger) {
+      w.script().TouchDown(finger, {finger * 10.0f, 50}).TouchUp(finger);
+    }
+    w.Frames();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Taps left over from the round before would make this 20 and outgrow the reserved memory.
+    EXPECT_EQ(screen.endedTouches().size(), 10u);
+    EXPECT_EQ(TouchBuffers(screen), buffers);
+  }
 }
 
 TEST(VirtualMouse, IsAMouseOfItsOwnThatNeitherSwitchesSchemesNorMakesTouches) {
